The screen listing describes its page in several places. The first three columns come from a table, but the birthday's heading and text are attached separately to the heading row and to each item row, so the two can drift apart. The last item row is a fixed number that merely agrees with the height of the listing window.

Describe the whole page layout once, birthday included, and let the number of item rows follow the window. The build should fail if a heading is wider than its column or the columns are wider than the page. What the listing shows today must stay exactly the same.

The table kColumns holds three entries, each a PersonField and a heading, and NameColumns turns them into text. The birthday is not among them. The heading row gets it as the literal "BIRTHDAY  " appended to the result of NameColumns, and the item row gets it as ShortBirthday(item) appended to another call of NameColumns. Nothing ties these two additions together except that both follow the same function.

The cause is the shape of Column. It stores a PersonField, takes its width from FieldInfo(column.Field).Capacity, and leaves the item row to call FieldText with that field. The birthday does not fit this mould: the entry for kBirthDate has a Capacity of 0, and FieldText gives a date only in parts. So the listing has a general path for three columns and a special path for the fourth.

The vertical layout has a similar weakness. kRowCycle is the bare number 23, justified by a comment saying that the item rows are rows 2 to 22. That is correct for kListingLayout, which runs from row 1 to row 24 with a frame of one row at the top and one at the bottom, leaving 22 rows inside. If the layout became shorter, the counter would still run to row 22, and GotoXY ignores positions outside the window, so later items would be written wherever the cursor happened to be.

I want a column to say everything the page needs: its heading, its width and a function that gives its text for a DataItem. The three field columns can still take their width from the field table through a small constexpr helper, so no capacity is copied by hand. The birthday becomes an ordinary fourth entry, 8 characters wide, which is the length of MM-DD-YY, with ShortBirthday as its text function. ShortBirthday therefore has to be defined before the table.

One alternative is to keep PersonField in Column and test for kBirthDate inside the row code. That needs fewer new definitions, but it keeps the special case and needs a second one for the width, because the capacity of that field is 0. A function pointer in the entry removes both, and the person field table already uses the same idea for TextOf, so it is familiar in this program.

The detail that needs care is padding. Today the item row ends with the birthday text as it is, so UNKNOWN takes 7 characters and nothing is written after it. If I simply fitted every column to its width, that row would gain one blank and the cursor would stop one column further right. The picture would probably look the same, but the listing is meant to stay exactly as it is. So I pad the line up to the start of each column before appending that column's text, and the last text is left unpadded.

Take a person with a five-character last name and a birth date of 5 March 1962. The present code writes two blanks, the last name fitted to 20, two blanks, the first name fitted to 15, two blanks, the phone fitted to 15, two blanks, and then 03-05-62. The columns start at positions 3, 25, 42 and 59, and the line is 66 characters long. The new loop computes the same starts by adding the gap of 2 and the widths 20, 15 and 15, and it ends with the same 8 characters at position 59. With an unknown date both versions end in UNKNOWN and are 65 characters long.

The heading row works out the same way. BIRTHDAY fills its 8 characters exactly, and the two blanks behind it are still written in the heading colours before the colours change for the page number. I append that gap in ShowListingHeading rather than in the shared function, because only the heading has something following the last column. The page number text stays as it is.

The present code also cuts each field text to its column width through FitText. The stored texts cannot exceed their capacity, so the cut hardly matters for them, but I keep it by taking at most Width characters of every text. It now covers the birthday too, where it changes nothing, because both possible texts fit in 8 characters.

For the rows, I derive the number of rows inside the frame from kListingLayout, which gives 24 - 1 + 1 - 2 = 22, and set kRowCycle to one more than that, which is 23 as before. The counter arithmetic in ShowListingRow needs no change: row 22 still wraps to 0, and that 0 still means that the next item begins a new page. If the layout ended at row 20 instead, the cycle would become 19 and the last item row would be row 18, where the present constant would carry on to row 22.

With widths and headings in one constexpr table, two mistakes can be caught at compile time. One check requires every heading to fit its column, since a longer one would be cut without notice. The other adds up the gaps and widths, 66 characters today, and requires them to fit the 76 columns inside the frame. That sum covers the columns only, not the page number that follows them in the heading row, and the comment beside the check should say so.

ShowListing, ShowListingHeading and ShowListingRow are called from other files, so their signatures and the meaning of both counters stay unchanged. A test should compare the whole heading row, an item row with a known date and an item row with UNKNOWN, including the cursor column after the last one, because that is where a careless padding rule would show. It should also check that the counter goes from 22 to 0.

@@ -1,6 +1,8 @@
 #include "listing/screen_listing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,35 +16,35 @@
 
 namespace {
 
-// The item rows of a page are rows 2 to 22; the counter wraps to 0 after row 22.
-constexpr int kRowCycle = 23;
+// The page is the inside of the window's frame, which takes one row above and below it and two
+// columns on either side.
+constexpr int kPageRows = kListingLayout.Bottom - kListingLayout.Top + 1 - 2;
+constexpr int kPageColumns = kListingLayout.Right - kListingLayout.Left + 1 - 4;
+
+// Row 1 holds the heading and every row below it an item; the counter wraps to 0 after the last.
+constexpr int kRowCycle = kPageRows + 1;
 constexpr std::uint8_t kFirstItemRow = 2;
 
 constexpr int kHeadingForeground = 6;  // brown on light grey
 constexpr int kPageForeground = 5;     // magenta on light grey
 constexpr int kHeadingBackground = 15;
 
-// The columns before the birthday, each as wide as its field holds; the phone column is
-// headed by the kind of number alone.
+// One column of the page: its heading, its width and the text it shows for a person.
 struct Column {
-  PersonField Field;
   std::string_view Heading;
+  int Width = 0;
+  std::string (*TextOf)(const DataItem& item) = nullptr;
 };
-constexpr std::array<Column, 3> kColumns{{
-    {PersonField::kLastname, "LASTNAME"},
-    {PersonField::kFirstname, "FIRSTNAME"},
-    {PersonField::kHomePhone, "PHONE"},
-}};
 
-// Two blanks, then each column's text fitted to its width and followed by two blanks.
-template <typename TextOf>
-std::string NameColumns(TextOf text_of) {
-  std::string text = "  ";
-  for (const Column& column : kColumns) {
-    text += FitText(text_of(column), FieldInfo(column.Field).Capacity);
-    text += "  ";
-  }
-  return text;
+template <PersonField Field>
+std::string StoredField(const DataItem& item) {
+  return FieldText(item, Field);
+}
+
+// A column as wide as its field holds.
+template <PersonField Field>
+constexpr Column FieldColumn(std::string_view heading) {
+  return {heading, FieldInfo(Field).Capacity, &StoredField<Field>};
 }
 
 // MM-DD-YY, or UNKNOWN.
@@ -50,6 +52,39 @@
   const BirthDate date = item.GetBirthDate();
   return date.IsUnknown() ? "UNKNOWN" : ShortDateText(date);
 }
+
+// The columns from left to right; the phone column is headed by the kind of number alone.
+constexpr std::array<Column, 4> kColumns{{
+    FieldColumn<PersonField::kLastname>("LASTNAME"),
+    FieldColumn<PersonField::kFirstname>("FIRSTNAME"),
+    FieldColumn<PersonField::kHomePhone>("PHONE"),
+    {"BIRTHDAY", 8, &ShortBirthday},
+}};
+constexpr int kColumnGap = 2;  // blanks before each column
+
+// Each column's text, cut to its width, at the column's place; the last text is not padded.
+template <typename TextOf>
+std::string ColumnsLine(TextOf text_of) {
+  std::string line;
+  int start = 0;
+  for (const Column& column : kColumns) {
+    start += kColumnGap;
+    line = FitText(line, start);
+    line += text_of(column).substr(0, static_cast<std::size_t>(column.Width));
+    start += column.Width;
+  }
+  return line;
+}
+
+// Every heading fits its column, and the columns (without the page number) fit the page.
+static_assert([] {
+  int width = 0;
+  for (const Column& column : kColumns) {
+    if (static_cast<int>(column.Heading.size()) > column.Width) return false;
+    width += kColumnGap + column.Width;
+  }
+  return width <= kPageColumns;
+}());
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   ++page_number;
   SetColours(kHeadingForeground, kHeadingBackground);
   screen.GotoXY(1, 1);
-  screen.Write(NameColumns([](const Column& column) { return column.Heading; }) + "BIRTHDAY  ");
+  screen.Write(ColumnsLine([](const Column& column) { return column.Heading; }) +
+               Blanks(kColumnGap));
   SetColours(kPageForeground, kHeadingBackground);
   screen.Write("Page:" + std::to_string(page_number) + "  ");
   UseWindowColours(ListingWindow);
@@ -72,9 +108,7 @@
   const DataItem& item = TheBook().Person(slot);
   platform::ScreenBuffer& screen = Screen();
   screen.GotoXY(1, row_counter);
-  screen.Write(
-      NameColumns([&item](const Column& column) { return FieldText(item, column.Field); }) +
-      ShortBirthday(item));
+  screen.Write(ColumnsLine([&item](const Column& column) { return column.TextOf(item); }));
   row_counter = static_cast<std::uint8_t>((row_counter + 1) % kRowCycle);
 }
 
